The lists of download and upload kinds offered to a user are typed out by hand. If a new kind is added to either enum and nobody remembers these lists, it compiles without complaint and even an administrator is never offered it, although administrators are meant to get all of them. I want administrators to receive every kind of both enums in menu order without a second list to maintain. Forgetting to decide whether logistics users get a new kind should be something the compiler can warn about. What each role is offered today must stay exactly the same.

exportKindsFor and uploadKindsFor answer with hand-written brace lists. For an administrator, the first returns ten enumerators of DownloadPriceDownloadActionType and the second returns six of DownloadPriceUploadActionType. Each also has a second list of four for a logistics user. These lists are copies of knowledge that the enums already hold, and nothing ties a copy to its enum.

The cause of the weakness is that a brace list is complete by convention only. The compiler sees a valid QList whether or not it names every enumerator. Suppose an eleventh download kind is declared. exportKindsFor(true, false) still returns the old ten, so the new workbook never reaches an administrator, and no warning says so. The header promises administrators all kinds, so the function would then quietly break its own contract. The logistics list has a related problem: a kind missing from it may be a decision or an oversight, and the code reads the same in both cases.

I therefore want to separate two questions. Which kinds exist is a question for the enum, and the administrator's answer should follow from it. Whether a logistics user is offered a kind is a real decision, and it should be written down once per kind, with an explicit no as well as an explicit yes. A switch over the enum without a default suits the second question, because a compiler can warn when an enumerator has no case. I give each enum its own overload of offeredToLogistics, returning std::optional<bool>: true or false for a known kind, and std::nullopt for a value outside the enumerators.

That empty result also answers the first question. A small template, kindsFor, starts at 0, casts each integer to the kind, and stops at the first value for which offeredToLogistics has no answer. The enumerators in the header carry no explicit values, so they run from 0 without gaps. Both enums are scoped and have int as their fixed underlying type, so casting the value just past the last enumerator is well defined. It simply matches no case and ends the loop.

I considered a constant array of all kinds, with the administrator receiving the array and the logistics user a filtered copy. That removes some repetition, but the array is again a list that can miss an enumerator without any warning. A count enumerator at the end of each enum would bound the loop, but it would have to go into the header and would become a false kind that every switch over the enum must handle. Using the switch as both the decision and the bound needs neither, and both helpers can stay static in this source file.

The order of the result matters because the header describes the enumerators as being in menu order, and the download button stores the returned list as its kinds. The present administrator lists already follow the declaration order, from price to ict for downloads and from price to carton for uploads. The logistics list also runs in that order: stock, dubaiStock, chinaStock, carton. Walking the values upwards therefore reproduces all four lists. Since the declaration order now decides the result, I say so in the comment at the top of the file, so that a new kind is placed where the menu should show it.

Take exportKindsFor(false, true). At present it skips the isAdmin branch and returns the four logistics kinds directly. In the new form, value 0 is price, which is answered with false and skipped. Values 1, 2 and 3 are stock, dubaiStock and chinaStock, and they are appended. Value 4, colorStock, is skipped, and value 5, carton, is appended. Values 6 to 9 are all, bb, tbs and ict, which are answered with false, and value 10 ends the walk. The same four kinds come back in the same order.

The flag combinations need the same care. With both flags set, the present code tests isAdmin first and returns the full list. The new condition, isAdmin || *forLogistics, appends every kind whenever isAdmin is true, so exportKindsFor(true, true) still has ten entries. With neither flag set, kindsFor returns an empty list before the walk begins, which matches the present return {}.

There is one consequence to accept. If someone adds an enumerator in the middle and ignores the missing-case warning, the walk stops at that value and the later kinds disappear as well. That is a more visible failure than one absent entry, and I prefer it, because a menu missing several entries is hard to overlook. The warning only helps if the build enables it, which still has to be checked.

The existing tests already pin the behaviour I must keep: the logistics lists for both functions, ten download kinds with both flags, six upload kinds for an administrator, and empty lists for a user with neither role. They should pass unchanged. A useful later addition would compare the administrator's lists element by element, since a size check alone does not pin the menu order. When a kind is added, those size checks will fail until they are updated, whereas with today's lists a forgotten kind leaves them passing.

@@ -2,9 +2,11 @@
  * Maps the download and upload kinds to the texts used in requests and file names, and decides
  * which kinds a user is offered. The functions hold no state, and the texts for exports and
  * uploads are separate sets. The role functions only build lists; the text functions check no
- * role.
+ * role. The lists follow the enumerator order, so a new kind is declared where the menu shows it.
  */
 #include "download_price_enums.h"
+
+#include <optional>
 
 namespace DownloadPriceKinds {
 
@@ -50,6 +52,26 @@
     return QString();
 }
 
+// Whether a logistics user is offered the kind; no value for anything outside the enumerators. As
+// in the text functions there is no default, so a compiler can warn when a new kind lacks a case.
+static std::optional<bool> offeredToLogistics(DownloadPriceDownloadActionType kind)
+{
+    using K = DownloadPriceDownloadActionType;
+    switch (kind) {
+    case K::price: return false;
+    case K::stock: return true;
+    case K::dubaiStock: return true;
+    case K::chinaStock: return true;
+    case K::colorStock: return false;
+    case K::carton: return true;
+    case K::all: return false;
+    case K::bb: return false;
+    case K::tbs: return false;
+    case K::ict: return false;
+    }
+    return std::nullopt;
+}
+
 // The colour kind is stockColor here and "stock_color" in the request, while the download side has
 // colorStock and "color_stock".
 QString uploadValue(DownloadPriceUploadActionType kind)
@@ -65,29 +87,47 @@
     return QString();
 }
 
+static std::optional<bool> offeredToLogistics(DownloadPriceUploadActionType kind)
+{
+    using K = DownloadPriceUploadActionType;
+    switch (kind) {
+    case K::price: return false;
+    case K::stock: return true;
+    case K::dubaiStock: return true;
+    case K::chinaStock: return true;
+    case K::stockColor: return false;
+    case K::carton: return true;
+    }
+    return std::nullopt;
+}
+
+// Walks the enumerators from 0 and stops at the first value offeredToLogistics has no answer for.
+// An administrator gets every kind, also when both flags are set.
+template <typename Kind>
+static QList<Kind> kindsFor(bool isAdmin, bool isLogisticsUser)
+{
+    QList<Kind> kinds;
+    if (!isAdmin && !isLogisticsUser)
+        return kinds;
+    for (int value = 0;; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        const std::optional<bool> forLogistics = offeredToLogistics(kind);
+        if (!forLogistics)
+            return kinds;
+        if (isAdmin || *forLogistics)
+            kinds.append(kind);
+    }
+}
+
 QList<DownloadPriceDownloadActionType> exportKindsFor(bool isAdmin, bool isLogisticsUser)
 {
-    using K = DownloadPriceDownloadActionType;
-    // Checked first, so a user with both flags gets the full list and not the shorter logistics
-    // one.
-    if (isAdmin)
-        return {K::price,  K::stock, K::dubaiStock, K::chinaStock, K::colorStock,
-                K::carton, K::all,   K::bb,         K::tbs,        K::ict};
-    if (isLogisticsUser)
-        return {K::stock, K::dubaiStock, K::chinaStock, K::carton};
-    return {};
+    return kindsFor<DownloadPriceDownloadActionType>(isAdmin, isLogisticsUser);
 }
 
-// Follows the same order of checks as exportKindsFor. A logistics user gets the same four kinds in
-// both, without prices or stock colours.
+// A logistics user gets the same four kinds as in exportKindsFor, without prices or stock colours.
 QList<DownloadPriceUploadActionType> uploadKindsFor(bool isAdmin, bool isLogisticsUser)
 {
-    using K = DownloadPriceUploadActionType;
-    if (isAdmin)
-        return {K::price, K::stock, K::dubaiStock, K::chinaStock, K::stockColor, K::carton};
-    if (isLogisticsUser)
-        return {K::stock, K::dubaiStock, K::chinaStock, K::carton};
-    return {};
+    return kindsFor<DownloadPriceUploadActionType>(isAdmin, isLogisticsUser);
 }
 
 } // namespace DownloadPriceKinds
